The ini layout save benchmark exists to show that erasing old sections costs in proportion to the file, not to the file times the sections erased. Its summary, however, times one section count only. A quadratic erase can therefore stay under the save-to-load target at the small counts CTest uses.

The run should time several section counts up to the requested one. It should print each count's times and how the per-byte cost of load and save changes between the smallest and largest files. The registered benchmark should also cover a larger size and report its complexity. Existing summary lines keep their names, format and order, with the ratio last.

The comment at the top makes a claim about growth: the erase must stay in proportion to the file. The main function checks something weaker. It builds one `TBenchFile` with `SectionCount` old sections, takes the median load and the median save, and prints the save over the load with a target of 2. That is one point on a curve, and one point cannot say whether the curve is straight.

The ratio does catch a quadratic erase when the count is large enough, because the quadratic part eventually dwarfs the load. The default of 100,000 sections was probably chosen for that reason. The comment also says that CTest uses fewer sections, and there the quadratic part may still be smaller than the linear work of reading the file. In that case the ratio looks healthy although the save has exactly the fault this program is meant to expose.

An invented cost model shows the gap. Suppose that at some count a load takes 10.0 ms, and a save takes the same 10.0 ms of linear work plus 8.0 ms of erasing that grows with the square of the count. The present code prints an `ini_save_ratio` of 1.80, which is inside the target. With ten times the sections the load would take 100 ms and the erase 800 ms, so the ratio would be 9.00. Nothing in the first run warns of that.

If the same model is also timed with a quarter of the sections, the load takes 2.5 ms and the save takes 2.5 ms plus 0.5 ms, which is 3.0 ms. The save has become six times dearer while the file has become about four times larger. Its cost per byte has therefore grown by about 1.50, while the load's has grown by about 1.00. That figure points at the fault at the small count, where the ratio alone does not.

So I want the summary to time a quarter, half and all of the requested sections, and to compare the cost per byte at the two ends. For work in proportion to the file the result is about 1. For a save dominated by one pass over the file per erased section it approaches 4, because the sections differ by a factor of four. The middle size does not enter that quotient, but its own output line shows whether the times bend steadily or one end is simply noisy.

I divide by bytes and not by sections because the claim is about the file, and because the text does not grow exactly with the count: longer section numbers take more digits. `TBenchFile` already holds the whole text in `FText`, so a small `Size()` accessor gives the exact number without asking the file system.

Tightening the ratio's target would be the smaller change, but I do not trust it. The ratio mixes the erase with the cost of writing the layout and replacing the file, and it would still describe a single size. Raising the count CTest uses would make each run slower and still leave the reader to infer the growth. I also print the growth of the load next to that of the save. If larger files cost more per byte for a reason that affects both, such as the processor cache, both figures rise together, and only a gap between them speaks against the erase.

Small counts need care, because the count can be as low as 1 and a quarter of it would then be 0. `SweepSizes` clamps each size to at least 1 and keeps a size only when it is larger than the one before. A count of 100,000 gives 25,000, 50,000 and 100,000. A count of 2 gives 1 and 2, and a count of 1 gives just 1. The requested count is always the last entry, so the existing figures keep describing it. With a single size the growth compares an entry with itself and is 1 whenever its time is above zero. The header says so, since that 1 proves nothing.

There is also a bias I should document. A save has a fixed cost for writing the layout and replacing the file, and that cost weighs most on the smallest file. It raises the cost per byte there and pulls the growth down, possibly below 1. A very small count can therefore still hide a bend, and the comment should recommend a count large enough for the file to dominate. I prefer that to fitting the fixed cost away, since a difference between two short times is much noisier than a quotient.

The measuring itself moves into `MeasureLayout`, which keeps today's procedure: one file, one `TLayoutGrid`, five load rounds and then five save rounds, with the file reset untimed before each. Every size gets its own file and its own grid, so a layout loaded or saved at one size cannot carry over into the next. The text for one size is also released before the next is built. The sweep handles 1.75 times the requested sections where one size is handled today, so the summary part takes correspondingly longer. I accept that for a benchmark.

The printed lines may be read by a script or a CTest pattern, so I treat them as an interface. `old_sections`, `ini_load_ms`, `ini_save_ms` and `ini_save_ratio` keep their names, formats and relative order, and the ratio stays last, as the comment promises. The new lines go between `ini_save_ms` and the ratio under names of their own. The ratio keeps its guard against a zero load, and the growth gets the same guard for a zero cost at the smallest size.

The Google Benchmark case has a similar gap. It runs 1000 and 4000 sections and leaves the comparison to the reader. Passing the section count through `SetComplexityN` and registering `Complexity()` makes the library fit a curve and name it. Two points are a thin basis for choosing between curves, so I add a run with 16000 sections. The existing two sizes stay as they are, and the fit appears as additional rows in the report.

I do not make the program fail on a high growth figure. The present ratio is only reported against its target, and wall times on a busy machine vary too much for a hard limit here. A check worth having would pin down what does not depend on timing: the sizes chosen for counts of 1, 2 and 100,000, one scaling line per size, and the ratio as the last line. Any threshold on the growth should be chosen only after the figures have been watched on the machines that run it.

@@ -15,11 +15,21 @@
 // saves it there (the file read, the old sections erased, the layout
 // written, the file replaced), and the last line, "ini_save_ratio:", is
 // the save over the load (target 2).
+//
+// One size cannot show how the cost grows, so a quarter and half of the N
+// sections are timed the same way, each size on an "ini_scaling:" line.
+// "ini_load_growth:" and "ini_save_growth:" are the cost per byte of the
+// largest file over that of the smallest: about 1 for work in proportion
+// to the file, towards 4 for a save that passes over the file once for
+// every section it erases. The fixed cost of a save weighs most on the
+// smallest file and pulls its growth down, so N should be large enough for
+// the file to dominate; with N = 1 there is one size, and the growth is 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +55,18 @@
   return std::max(BenchCount(argc, argv, "TULVO_BENCH_SECTIONS", "--sections", 100000), 1);
 }
 
+// The section counts to time, smallest first: a quarter, half and all of
+// sections. Counts too small for three different sizes give fewer; the last
+// is always sections itself.
+std::vector<int> SweepSizes(int sections) {
+  std::vector<int> sizes;
+  for (int divisor : {4, 2, 1}) {
+    const int size = std::max(sections / divisor, 1);
+    if (sizes.empty() || size > sizes.back()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // A folder of its own under $TMPDIR (else /tmp) with the ini file's text.
 class TBenchFile {
  public:
@@ -66,6 +88,8 @@
   TBenchFile& operator=(const TBenchFile&) = delete;
 
   std::string Path() const { return FFolder + "/layout.ini"; }
+  // Bytes of the file before any save.
+  std::size_t Size() const { return FText.size(); }
   // The file as it was, before any save.
   void Reset() const {
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
@@ -97,6 +121,38 @@
   TCustomdxTreeListControl* Grid = nullptr;
 };
 
+// What loading and saving the layout cost with a file of one size.
+struct TLayoutTimes {
+  // One of the two times spread over the file, in nanoseconds per byte.
+  double PerByte(double TLayoutTimes::*time) const {
+    return (this->*time) * 1e6 / static_cast<double>(Bytes);
+  }
+
+  int Sections = 0;
+  std::size_t Bytes = 1;
+  double Load = 0;  // median milliseconds
+  double Save = 0;  // median milliseconds
+};
+
+// Times a file of that many old sections, with a grid of its own.
+TLayoutTimes MeasureLayout(int sections) {
+  TBenchFile file(sections);
+  TLayoutGrid layout;
+  const auto reset = [&file] { file.Reset(); };
+  TLayoutTimes times;
+  times.Sections = sections;
+  times.Bytes = file.Size();
+  times.Load = MedianMilliseconds(reset, [&] { layout.Grid->LoadLayoutFromIniFile(file.Path()); }, 5);
+  times.Save = MedianMilliseconds(reset, [&] { layout.Grid->SaveLayoutToIniFile(file.Path()); }, 5);
+  return times;
+}
+
+// The cost per byte of the largest file over that of the smallest.
+double Growth(const TLayoutTimes& smallest, const TLayoutTimes& largest, double TLayoutTimes::*time) {
+  const double base = smallest.PerByte(time);
+  return base > 0 ? largest.PerByte(time) / base : 0.0;
+}
+
 void BM_IniLayoutSave(benchmark::State& state) {
   TBenchFile file(static_cast<int>(state.range(0)));
   TLayoutGrid layout;
@@ -107,9 +163,10 @@
     layout.Grid->SaveLayoutToIniFile(file.Path());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_IniLayoutSave)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLayoutSave)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -119,14 +176,19 @@
   TApplication application(argc, argv);
   if (!RunRegisteredBenchmarks(argc, argv)) return 1;
 
-  TBenchFile file(SectionCount);
-  TLayoutGrid layout;
-  const auto reset = [&file] { file.Reset(); };
-  const double load = MedianMilliseconds(reset, [&] { layout.Grid->LoadLayoutFromIniFile(file.Path()); }, 5);
-  const double save = MedianMilliseconds(reset, [&] { layout.Grid->SaveLayoutToIniFile(file.Path()); }, 5);
-  std::printf("old_sections: %d\n", SectionCount);
-  std::printf("ini_load_ms: %.1f\n", load);
-  std::printf("ini_save_ms: %.1f\n", save);
-  std::printf("ini_save_ratio: %.2f\n", load > 0 ? save / load : 0.0);
+  std::vector<TLayoutTimes> sweep;
+  for (int sections : SweepSizes(SectionCount)) sweep.push_back(MeasureLayout(sections));
+  const TLayoutTimes& smallest = sweep.front();
+  const TLayoutTimes& largest = sweep.back();
+  std::printf("old_sections: %d\n", largest.Sections);
+  std::printf("ini_load_ms: %.1f\n", largest.Load);
+  std::printf("ini_save_ms: %.1f\n", largest.Save);
+  for (const TLayoutTimes& times : sweep) {
+    std::printf("ini_scaling: %d sections, %zu bytes, load %.1f ms, save %.1f ms (%.2f ns/byte)\n",
+                times.Sections, times.Bytes, times.Load, times.Save, times.PerByte(&TLayoutTimes::Save));
+  }
+  std::printf("ini_load_growth: %.2f\n", Growth(smallest, largest, &TLayoutTimes::Load));
+  std::printf("ini_save_growth: %.2f\n", Growth(smallest, largest, &TLayoutTimes::Save));
+  std::printf("ini_save_ratio: %.2f\n", largest.Load > 0 ? largest.Save / largest.Load : 0.0);
   return 0;
 }
